Dragging over the map shows a hint with the number of sectors between the press and the pointer, and that number is gone when the button is released. To learn how large the run is, or where it begins and ends, the user has to note sector numbers and calculate.

Moving with Control held during the drag should also show the distance as a size and name both sectors, or "n/a" if either end is on no sector. This longer hint should not run off the right of the screen. Releasing with Control held should copy the text to the clipboard, unless there is no distance to copy. Dragging without Control stays as it is.

The hint is the map's only measuring aid in these handlers, and it gives a bare number. `PaintBox1MouseDown` stores the pressed sector in `DistantSector` and sets the hint to "0". `PaintBox1MouseMove` then sets it to `LastSector - DistantSector` while the left button is held. `PaintBox1MouseUp` ignores its coordinates and only hides the hint. So the user sees a difference in sectors, not what it amounts to in bytes, nor which two sectors it lies between, and after the release even the number is gone.

All the data for a better answer is already there. `DistantSector` is one end, the sector under the pointer is the other, and a drive here is a run of 512-byte sectors, so the size is the distance times `kDriveSectorSize`. What is missing is the text and a way to take it along. I keep this to the drag gesture and need no new state in the form, which means the class declaration can stay as it is.

I don't want to lengthen the hint for everybody. The short number is quick to read next to the pointer, and other code or tests probably rely on it exactly as it is. A modifier key makes the longer text a deliberate choice. I take Control rather than Shift, because Shift commonly extends a selection and the map has a selection of its own. Whether Control with a left drag already means something to the map's selection and navigation code still has to be checked.

The key is read through `QGuiApplication::keyboardModifiers()`, since the handlers receive coordinates and a `LeftHeld` flag but no modifiers. Passing the modifiers in would change signatures that callers use. The consequence is that the key is looked at when a mouse event is handled: pressing or letting go of Control with the pointer at rest changes the hint at the next move. That is acceptable for a gesture that consists of moving.

Take a press on sector 4096 and a pointer on sector 6144. Today the hint says "0" after the press and "2048" after the move, whatever keys are down. With the new code the plain drag gives the same two texts, because `Distance_Text` returns the bare difference when details are not wanted, and at the press both ends are `DistantSector`, so the difference is 0. With Control held, the move gives "2048 (1.00 MB), 4096 to 6144", since 2048 times 512 is 1,048,576 bytes.

The direction should survive. Pressing on 6144 and moving to 6143 shows "-1" today. With Control it becomes "-1 (512 bytes), 6144 to 6143": the signed distance stays in front, the size is taken from the absolute value, and the two sectors stand in the order in which they were visited. The size belongs to the distance, not to a count that includes both end sectors, so it always agrees with the number beside it.

The size text moves to the next unit at 1024, and rounding needs some care there. A distance of 2,097,151 sectors is one sector short of 1 GB, about 1023.9995 MB, which two decimals would print as "1024.00 MB". I therefore move on from 1023.995, the point from which two decimals round up to 1024.00, and that distance reads "1.00 GB". I format with `QString::number` because it always writes a decimal point, whereas `printf` follows the process locale and might put a comma into text that is meant to be pasted.

`XY_to_Sector` gives -1 where the map shows no sector, and that value must not be treated as an end. With Control held, either end being -1 gives "n/a", because a size or a pair of sectors computed from -1 would look real and be wrong. The plain text remains the same subtraction as now, so nobody who drags without Control sees a difference.

A longer text also makes placement matter. The hint stands at `kHintOffset` from the pointer, 10 pixels to the right and 20 above, and the sector numbers alone can make the longer text several times as wide as a bare number. When details are shown and the window would pass the right edge of the screen's available area, I put it to the left of the pointer, but not beyond the left edge of that area. This needs the width after the text is set, so `SetText` now comes before `move`. I assume that `Tf_hint` sizes itself to its text in `SetText`; that is probably so, but it has to be confirmed. The short hint keeps its fixed offset. Both the press and the move go through one helper, so the two places cannot drift apart.

For the release, I considered copying whatever the hint last displayed. That would be the short number if Control goes down after the last move, so I build the text again from `DistantSector` and the sector under the release point. The hint is hidden before anything else can fail, and its visibility is read first, so a release without a running measurement copies nothing. The clipboard is also left alone when either end is on no sector or when both ends are the same sector: a mere Control click measures nothing and should not destroy what the user copied earlier.

Copying on every release would be simpler, but it would replace the clipboard for people who only glance at the distance. Tying it to the same key as the longer text means that what is copied has the form the user has just seen. A context menu entry would be another route, but by the time a menu opens the drag is over, and the measured end would have to be remembered somewhere.

Tests should pin down the plain drag first: "0" after the press, the bare difference after the move, and an untouched clipboard after the release. With Control in the application's modifier state, they should check the longer text forwards and backwards, "n/a" for a pointer off the map, and the clipboard after a release on another sector. They should also check that the clipboard survives a release on the pressed sector and a release off the map. The size is worth checking at one sector, at 2048 sectors and at 2,097,151 sectors, if the test drive is large enough.

@@ -1,10 +1,17 @@
 // The main window's map events: the mouse over the map, the context menu, scrolling and
-// resizing.
+// resizing. A drag over the map measures the way between two sectors; with Control held its
+// hint adds the size and both ends, and the release copies that text to the clipboard.
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "drive/low_level_drive.h"
 #include "engine/colors.h"
@@ -22,8 +29,55 @@
 
 namespace {
 
-// Where the distance hint stands relative to the mouse pointer.
+// Where the distance hint stands relative to the mouse pointer, as long as a detailed text
+// fits the screen there.
 const QPoint kHintOffset(10, -20);
+
+// Whether the user asks for the detailed distance: Control is held.
+bool Distance_Details_Wanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The size of that many sectors in the best binary unit: "512 bytes", "1.50 KB", "1.00 MB".
+std::string Distance_Size_Text(int64_t Sectors) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  // From here on two decimals would show 1024.00: the next unit says it better.
+  constexpr double kNextUnit = 1023.995;
+  const int64_t bytes = Sectors * static_cast<int64_t>(kDriveSectorSize);
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= kNextUnit && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::number(size, 'f', 2).toStdString() + " " + kUnits[unit];
+}
+
+// The way from sector From to sector To: the signed difference; Detailed adds its size and
+// both ends, and is "n/a" when either end is no sector (-1).
+std::string Distance_Text(int64_t From, int64_t To, bool Detailed) {
+  const int64_t distance = To - From;
+  if (!Detailed) return std::to_string(distance);
+  if (From == -1 || To == -1) return "n/a";
+  return std::to_string(distance) + " (" + Distance_Size_Text(std::abs(distance)) + "), " +
+         std::to_string(From) + " to " + std::to_string(To);
+}
+
+// Sets the hint's text for the way From..To and puts it beside the pointer at Mouse (global).
+// A detailed text that would pass the right edge of the screen goes left of the pointer.
+void Place_Distance_Hint(Tf_hint& Hint, const QPoint& Mouse, int64_t From, int64_t To) {
+  const bool detailed = Distance_Details_Wanted();
+  Hint.SetText(Distance_Text(From, To, detailed));
+  QPoint pos = Mouse + kHintOffset;
+  const QScreen* screen = detailed ? QGuiApplication::screenAt(Mouse) : nullptr;
+  if (screen != nullptr) {
+    const QRect area = screen->availableGeometry();
+    if (pos.x() + Hint.width() > area.x() + area.width())
+      pos.setX(std::max(area.x(), Mouse.x() - kHintOffset.x() - Hint.width()));
+  }
+  Hint.move(pos);
+}
 
 }  // namespace
 
@@ -51,8 +105,8 @@
   Guarded([&] {
     LastSector = PbHdl->XY_to_Sector(X, Y);
     if (LeftHeld) {
-      f_hint->move(PaintBox1->mapToGlobal(QPoint(X, Y)) + kHintOffset);
-      f_hint->SetText(std::to_string(LastSector - DistantSector));
+      Place_Distance_Hint(*f_hint, PaintBox1->mapToGlobal(QPoint(X, Y)), DistantSector,
+                          LastSector);
     }
     if (VolDescs) {
       Label_Volume->setText(QString::fromStdString(VolDescs->Get_Info(LastSector)));
@@ -85,14 +139,23 @@
 void Tmainform::PaintBox1MouseDown(int X, int Y) {
   Guarded([&] {
     DistantSector = PbHdl->XY_to_Sector(X, Y);
-    f_hint->move(PaintBox1->mapToGlobal(QPoint(X, Y)) + kHintOffset);
-    f_hint->SetText("0");
+    Place_Distance_Hint(*f_hint, PaintBox1->mapToGlobal(QPoint(X, Y)), DistantSector,
+                        DistantSector);
     f_hint->show();
   });
 }
 
-void Tmainform::PaintBox1MouseUp(int, int) {
-  Guarded([this] { f_hint->hide(); });
+void Tmainform::PaintBox1MouseUp(int X, int Y) {
+  Guarded([&] {
+    const bool measuring = f_hint->isVisible();
+    f_hint->hide();
+    if (!measuring || !Distance_Details_Wanted()) return;
+    const int64_t sector = PbHdl->XY_to_Sector(X, Y);
+    // A mere click, or an end beside the map, measures nothing: the clipboard keeps what it has.
+    if (DistantSector == -1 || sector == -1 || sector == DistantSector) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(Distance_Text(DistantSector, sector, true)));
+  });
 }
 
 void Tmainform::PopupMenu1Popup(const QPoint& Pos) {
